The tune pattern report names each poem whose length fits none of its tune's patterns, but it does not show how those poems spread over the tunes. A length that several poems of a tune share is probably a rarer form of the tune, while a length that occurs once hints at lost or added characters. After the list, the report should summarise the listed poems by tune, most listed poems first, giving the patterns' lengths and the listed lengths with their numbers of poems. Summary lines should start with "#". A report that lists no poem stays as it is.

The report serves whoever checks the corpus for lost or added characters. At present, a poem that has neither a pattern's shape nor a pattern's length increments `result.unusualLength`, is judged by `prosody::judgePoem`, and becomes one tab-separated line with id, title, author and `judgement.summary`. The end of the function joins those lines after the heading. The poems appear in the order of `rows`, so two poems of one tune can be far apart in the list, and nothing in the text brings them together.

That matters because an unusual length can have two quite different causes. `prosody::kLeastPoems` is 10, so a real but rare form of a tune gets no pattern, and its poems are listed if no other pattern has their length. A poem that has lost a character is listed in the same way. A single line cannot tell these cases apart, but the number of poems sharing the length can. The only total today is `result.unusualLength`, which covers all tunes together.

I considered sorting the list itself by tune. That would put related poems next to each other, but the checker would still have to count lengths by hand, and it would change an order that somebody may already rely on. Adding fields to `TunePatterns` is also not attractive, because the struct belongs to the header and the counts are only needed as text. A summary after the list leaves the existing lines and their order alone and needs no new interface.

The data is cheap to collect. In the `unusualLength` branch I count the poem under `poems[i].tune` and `poems[i].shape.length()`, in a map from tune to a map from length to number of poems. I count by length and not by shape, because length is what puts a poem on the list. Two rare shapes that share one length therefore appear as a single, larger number, which is the figure that speaks for a real form. I use `poems[i].tune` as the key because `byTune` has just been searched with the same string, so the later lookup of the tune's patterns finds its entry.

For comparison, the summary also needs the usual lengths. `TuneShapePattern` already carries `lengthPoems`, the number of the tune's poems with that shape's length under any clause breaks. Several patterns of one tune may share a length, and in that case they carry the same number, so I assign it per length and do not add it up. Both columns then mean the same thing, a length followed by its number of poems, and one small helper, `lengthsText`, can format both.

Take a tune with twelve poems of 95 positions in one shape, six poems of 94 and one of 93. Today the report has seven separate lines for the poems of 93 and 94 positions, and no line says that six of them agree. With the summary, the same seven lines are followed, under its heading, by a line for the tune with the fields 7, `95 (12)` and `93 (1), 94 (6)`. The checker can see at once that 94 is probably a form of its own and that the poem of 93 should be looked at first.

When no poem is listed, `lines` is empty and the report ends with the heading followed by the single newline that comes after the empty join. `tunesTable` returns an empty string for an empty map, so that report stays the same character for character. I prefer this to printing a heading with nothing below it. When poems are listed, everything up to the newline after the last poem also stays the same, and the summary begins on a line of its own.

The format needs some care, because a poem's line and a summary line both have four tab-separated fields. Poem lines start with a numeric id, while the heading lines start with "#". I start every summary line with "#" as well, so a script that skips such lines keeps reading just the poems. The tune and the formatted numbers go in through one `arg()` call with several strings, for the same reason that the poem lines already pass their texts together: a percent sign in a text must not be taken for a placeholder.

The order must not depend on hashing. `byTune` is a `QHash`, whose iteration order can differ between runs, so I do not iterate over it for the summary. The tunes come from a `QMap`, which is sorted by key, and a stable sort then puts those with the most listed poems first. Tunes with equal numbers keep the map's order, so the same corpus gives the same text each time. The lengths are in ascending order because they are the keys of a `QMap` too.

A test should build rows for a tune with one pattern, several poems of a second length and one poem of a third, and then check the summary line and its position after the poems. A second tune with fewer listed poems pins down the order, and a corpus without listed poems should give a report without the summary. The three counters and the patterns are computed as before. `builder_main.cpp` only receives the result of `deriveTunePatterns`, whose signature does not change. What still has to be checked is whether anything compares the end of a report that lists poems with a fixed text.

@@ -2,17 +2,71 @@
  * Converts the poems' bodies to traditional characters, scans each into a tune and a shape,
  * derives the tune patterns from all of them together, and then compares the poems with the
  * patterns of their own tune. rows, bodies, traditional and poems run parallel, so one index means
- * the same poem in each. The counts and the lines for poems of unusual length end in one report
- * text, returned with the patterns.
+ * the same poem in each. The counts, the lines for poems of unusual length and a summary of those
+ * poems by tune end in one report text, returned with the patterns.
  */
 #include "tools/tune_patterns.h"
 
 #include "collection/traditional_text.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace builder {
+
+namespace {
+
+// A length in positions to the number of poems that have it.
+using LengthCounts = QMap<int, int>;
+
+// "93 (1), 94 (6)": the lengths in ascending order, each with its number of poems.
+QString lengthsText(const LengthCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The listed poems summed up by tune; empty when none is listed. A length several of them share is
+// probably a form of the tune too rare for a pattern, a length of one poem rather a damaged text.
+// Every line opens with "#", so the lines opening with an id are the poems' alone.
+QString tunesTable(const QMap<QString, LengthCounts> &unusualLengths,
+                   const QHash<QString, std::vector<prosody::TuneShapePattern>> &byTune)
+{
+    if (unusualLengths.isEmpty())
+        return QString();
+    struct Entry
+    {
+        QString tune;
+        int listed = 0;
+    };
+    std::vector<Entry> entries;
+    for (auto it = unusualLengths.cbegin(); it != unusualLengths.cend(); ++it)
+        entries.push_back({it.key(), std::accumulate(it.value().cbegin(), it.value().cend(), 0)});
+    // Stable, so tunes with equally many listed poems keep the map's order on every run.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.listed > b.listed; });
+
+    QString text = QStringLiteral("# The listed poems by tune, most first; each length with its number of poems\n"
+                                  "# tune\tlisted poems\tlengths of its patterns\tlengths of the listed poems\n");
+    for (const Entry &entry : entries) {
+        LengthCounts usual;
+        // Patterns of one length carry the same lengthPoems, so it is assigned, not added up.
+        for (const prosody::TuneShapePattern &pattern : byTune.value(entry.tune))
+            usual[pattern.shape.length()] = pattern.lengthPoems;
+        text += QStringLiteral("# %1\t%2\t%3\t%4\n")
+                    .arg(entry.tune, QString::number(entry.listed), lengthsText(usual),
+                         lengthsText(unusualLengths.value(entry.tune)));
+    }
+    return text;
+}
+
+} // namespace
 
 TunePatterns deriveTunePatterns(const std::vector<PoemRow> &rows, const prosody::ToneTable &table)
 {
@@ -43,6 +97,7 @@
         byTune[pattern.tune].push_back(pattern);
 
     QStringList lines;
+    QMap<QString, LengthCounts> unusualLengths; // of the poems in lines, by tune
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto shapes = byTune.constFind(poems[i].tune);
         // A poem whose tune has no pattern, or whose shape is empty, enters none of the three
@@ -62,6 +117,7 @@
             ++result.otherBreaks;
         } else {
             ++result.unusualLength;
+            ++unusualLengths[poems[i].tune][poems[i].shape.length()];
             const prosody::PoemJudgement judgement = prosody::judgePoem(rows[i].nr, rows[i].sort, *shapes, table);
             // The three texts go in through one arg() call, so a "%4" inside a title is not taken
             // for a placeholder.
@@ -82,7 +138,7 @@
                         .arg(result.judgedPoems)
                         .arg(result.otherBreaks)
                         .arg(result.unusualLength)
-                    + lines.join(u'\n') + u'\n';
+                    + lines.join(u'\n') + u'\n' + tunesTable(unusualLengths, byTune);
     return result;
 }
 
